The settings commands' test for an operator without rights only counts the messages. Any single message satisfies it, even one about an unrelated failure, although the test claims that the rights message is shown. The opposite case is not covered either: a logged-in operator who holds the right a command asks for should get that command's dialog. Please make the refusal check confirm that the message really refuses one right, and cover that granting this right alone is enough to open the dialog of each settings command. Otherwise a wrong or excessive guard could go unnoticed.

The refusal test logs in a user with no rights, runs each component in kSettingsCommands and expects FDialogs->Messages to hold one entry. It never looks at the text of that entry. The test name promises the rights message, but a message about a missing file or a failed dialog constructor would be counted just the same. The checks that no dialog was shown and no file changed do not help here, because a command that fails early for another reason also opens nothing and writes nothing.

The other half of the guard is missing as well. The cancelling test opens the nine dialogs, but it adds no user, and while no user is defined everything is allowed. A command that asked for one right and then for a second one would therefore pass both tests, and yet an operator with the right named in the refusal would still be locked out. That is the case an administrator meets after granting what the message asks for.

For the refusal I can rely on the user model. PermissionNotAllowedText gives the message for a right, and AllUserPermissions lists the rights. A fixture helper can run a command, keep the expectation of exactly one message, and collect the rights whose refusal text occurs in it. I search for the text inside the message instead of comparing the two for equality, because the main window probably shows the exception text as it is, but a prefix or suffix around it would not make the refusal wrong. The refusal test then expects the collected set to have a Count of 1.

The same helper drives the positive case. For each command I clear the operator's permissions, take the right named in the refusal, grant exactly that set and run the command again. This time no message may appear, and the TModalCanceller must have noted the dialog. The alternative is a table pairing each component with a TUserPermission. I prefer not to write one, because it would copy the program's choice into the test, and for the backup schedule in particular I would be inferring the right from its name. The price is that the test does not say which right belongs to which command. It says that the refusal and the guard agree, which is what the operator depends on.

Take "TCPServerMenuItem" with a command that fails with the text "file not found". Under the present lines Messages.size() is 1 and the check passes. With the helper the size is still 1, but no refusal text occurs in the message, so the set is empty, Count() is 0 and the check fails. With a genuine refusal the message contains the text of one right, Count() is 1 and the check passes.

Now take "MQTTMenuItem" with a guard that asks for two rights in turn. Without any rights it shows one message, so the present test is satisfied. In the new case the operator receives the first right, the second run shows another refusal, and the expectation of no messages fails and prints that text. "TMQTTExporterSettingsForm" is also absent from Shown, so the final comparison fails too.

The permissions have to be reset at the start of each round. Several commands may share a right, the notification ones probably do, and a right left over from the previous command would let the next one open its dialog when a refusal is expected. The helper must also clear Messages before it runs the command, and the second run needs its own clearing, since the refusal just read is still in the list. The scoped trace keeps naming the component, and because the helper uses EXPECT, one failing command does not hide the rest.

Both the cancelling test and the new case need the dialog names in command order, so I move that list next to kSettingsCommands and compare Shown against it in both places. The cancelling test still expects the same nine names in the same order. Creating the logged-in operator also becomes a fixture helper, because two tests now need it, and it returns the user so that the new case can change the permissions. No production code is involved.

@@ -51,6 +51,11 @@
 const char* const kSettingsCommands[] = {"SMTPMenuItem",      "GSMMenuItem",       "TelegramMenuItem",
                                          "ViberMenuItem",     "MQTTMenuItem",      "WebServerMenuItem",
                                          "TCPServerMenuItem", "OPCServerMenuItem", "BackupScheduleMenuItem"};
+// The dialogs those commands open, in the same order.
+const std::vector<std::string> kSettingsDialogs = {
+    "TSMTPSettingsForm",         "TGSMSettingsForm",       "TTelegramSettingsForm",  "TViberSettingsForm",
+    "TMQTTExporterSettingsForm", "TWebServerSettingsForm", "TTCPServerSettingsForm", "TOPCServerSettingsForm",
+    "TAutobackupSettingsForm"};
 
 // Every modal dialog shown while it lives is noted by its object name and cancelled.
 class TModalCanceller {
@@ -123,6 +128,25 @@
     return count;
   }
 
+  // A logged-in user without any right.
+  TUserPtr AddOperator() {
+    auto user = std::make_shared<TUser>();
+    user->SetName("Оператор");
+    user->SetLogged(true);
+    return Users->Add(user);
+  }
+  // Runs a command that is to be refused with one message; the rights that message refuses.
+  TUserPermissions RefusedRights(const std::string& aComponent) {
+    FDialogs->Messages.clear();
+    FForm->ExecuteMenuCommand(aComponent);
+    EXPECT_EQ(FDialogs->Messages.size(), 1u);
+    TUserPermissions rights;
+    for (const std::string& message : FDialogs->Messages)
+      for (const TUserPermission permission : AllUserPermissions())
+        if (message.find(PermissionNotAllowedText(permission)) != std::string::npos) rights.Include(permission);
+    return rights;
+  }
+
   test::TConfigurationScope FConfiguration;
   test::TPrivateLockFolder FLocks;
   std::shared_ptr<TQtMainThreadDispatcher> FDispatcher;
@@ -147,20 +171,30 @@
 }
 
 TEST_F(ServerSettingsCommands, WithoutItsRightACommandShowsTheRightsMessageOpensNothingAndTouchesNoFile) {
-  auto user = std::make_shared<TUser>();
-  user->SetName("Оператор");
-  user->SetLogged(true);
-  Users->Add(user);
+  AddOperator();
   const auto before = Files();
   TModalCanceller canceller;
   for (const char* component : kSettingsCommands) {
     SCOPED_TRACE(component);
+    EXPECT_EQ(RefusedRights(component).Count(), 1) << "the message is not the refusal of one right";
+  }
+  EXPECT_TRUE(canceller.Shown.empty()) << canceller.Shown.front();
+  EXPECT_EQ(Files(), before);
+}
+
+// The right a command's refusal names is all its operator needs.
+TEST_F(ServerSettingsCommands, TheRightNamedByTheRefusalAloneOpensTheDialog) {
+  const TUserPtr user = AddOperator();
+  TModalCanceller canceller;
+  for (const char* component : kSettingsCommands) {
+    SCOPED_TRACE(component);
+    user->SetPermissions(TUserPermissions());
+    user->SetPermissions(RefusedRights(component));
     FDialogs->Messages.clear();
     FForm->ExecuteMenuCommand(component);
-    EXPECT_EQ(FDialogs->Messages.size(), 1u);
-  }
-  EXPECT_TRUE(canceller.Shown.empty()) << canceller.Shown.front();
-  EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Messages.front();
+  }
+  EXPECT_EQ(canceller.Shown, kSettingsDialogs);
 }
 
 TEST_F(ServerSettingsCommands, CancellingAnyDialogWritesNoFileAndNoJournalEntry) {
@@ -168,10 +202,7 @@
   const std::string journal = JournalTexts();
   TModalCanceller canceller;
   for (const char* component : kSettingsCommands) FForm->ExecuteMenuCommand(component);
-  EXPECT_EQ(canceller.Shown,
-            (std::vector<std::string>{"TSMTPSettingsForm", "TGSMSettingsForm", "TTelegramSettingsForm",
-                                      "TViberSettingsForm", "TMQTTExporterSettingsForm", "TWebServerSettingsForm",
-                                      "TTCPServerSettingsForm", "TOPCServerSettingsForm", "TAutobackupSettingsForm"}));
+  EXPECT_EQ(canceller.Shown, kSettingsDialogs);
   EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Messages.front();
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(JournalTexts(), journal);
